The mirroring front-end in the toolkit tests is meant to draw each list control through a ListFollower and compare the drawing with the model, but it passes over the drive box. The drive box is a list whose rows come and go as volumes are mounted and unmounted, so a wrong row or a misplaced current drive on screen would go unnoticed there. Have the drive box mirrored like the other lists. Check its drawing when a listed drive is chosen, when a drive arrives above the one shown, when the shown drive leaves, and when one drive replaces another.

MirrorFrontEnd picks the rows to follow by the control's kind. A FileListBox gets a RowsOf built over it, and whatever has no case of its own falls to the default branch, which erases the entry from mirrors and returns nullptr. DriveListBox has no case, so it is handled like a label or a button. That is wrong for it: in Controls.h it derives from ListControl, and the comment on RowsOf names the drive box among the list controls it serves.

The consequence is a silent gap rather than a failure. With a drive box holding c: [SYSTEM] and e: [STICK], a call of controlChanged leaves nothing in mirrors for it today, so there is no drawing to compare. With a case for ControlKind::DriveListBox, the same call gives a drawing with those two texts and the current row of the box. The drive box deserves this because refresh can insert a row above the current one, and a follower that missed the move would show the user the wrong drive.

RowsOf needs only listCount, list and listIndex from its model, and it treats a model without selected as having no selected rows. DriveListBox inherits the three functions from ListControl, so the new case can have the same shape as the one for FileListBox. I considered one branch over ListControl for every such list, but the switch already names each class, and ListBox has a selection that a ListControl reference would lose. One more explicit case is the smaller and clearer step.

The follower's keeping mode matters here. ListFollower.h says that with Keeps::Count a sync takes as many rows as were drawn for the same rows. If c: and d: become c: and f:, the count is two both times, and a follower holding only the count could leave d: on screen after a whole redraw. The default of MirrorFrontEnd is Keeps::Texts, which does compare the texts, so the new test uses the default. I want the constructor's comment to say why, otherwise someone may later run the drive box through both modes and be puzzled by the result.

For the test I need a form with a drive box, and a small DriveForm beside FileListForm does that in the same style. ChangingDrives already lets a test decide which drives exist at each moment, so no new file system double is needed. The form is loaded and the box is synced once by hand before anything is checked, because a follower needs a starting picture.

The first steps pin the current row. Choosing e: among c: and e: must draw row 1 and must not reset the rows, since sync replaces rows only when they differ. I check the reset count straight after setDrive and not after dropDown, because how many notifications a re-read sends is the box's own business. When d: then arrives, the list becomes c:, d:, e:, and the drawn current row must go from 1 to 2 although the drive itself stays the same.

Next e: leaves while it is the drive shown. The header promises that such a drive stays listed until another is chosen, so the last drawn text must still be e: [STICK]. After c: is chosen and the list is opened again, e: is gone and two rows remain. Replacing d: by f: then keeps the count at two while a text changes, and the drawing must read c: [SYSTEM] and f: [LATE]. This is the case where comparing counts alone is not enough.

After each of these states expectMirrored compares texts, selection and current row with the model, and the explicit values beside it keep the test from passing merely because model and drawing are wrong together. I do not relabel the drive being shown, because the header says only that it stays as it was shown when it has left. The other mirrored lists keep their own cases, so the tests that use them should behave as before.

@@ -326,6 +326,12 @@
         if (!folder) return folder;
         return std::make_unique<SlowSizes>(std::move(folder), looks);
     }
+};
+
+// A form with a drive box alone.
+struct DriveForm : Form {
+    DriveForm(Toolkit& t, FileSystem& fs) : Form(t, "f"), drv(*this, "drv", fs) {}
+    DriveListBox drv;
 };
 
 // A form with a file list alone.
@@ -649,7 +655,8 @@
 // notifications say: after every change of the model, what it drew must be the model.
 class MirrorFrontEnd : public ScriptedFrontEnd {
 public:
-    // Defaults to a follower that keeps the row texts.
+    // Defaults to a follower that keeps the row texts. A drive box needs that one: when one drive
+    // takes another's place, the count stays and only the texts tell that the rows differ.
     explicit MirrorFrontEnd(ListFollower::Keeps keeps = ListFollower::Keeps::Texts) : m_keeps(keeps) {}
 
     struct Mirror {
@@ -688,6 +695,9 @@
                 break;
             case ControlKind::FileListBox:
                 m.rows = std::make_unique<RowsOf<FileListBox>>(static_cast<FileListBox&>(c));
+                break;
+            case ControlKind::DriveListBox:
+                m.rows = std::make_unique<RowsOf<DriveListBox>>(static_cast<DriveListBox&>(c));
                 break;
             default:
                 mirrors.erase(&c);
@@ -882,6 +892,46 @@
     expectMirrored(fe, f.lstExtended, "sixty runs");
 }
 
+TEST(DriveBox, WhatIsDrawnFollowsTheDrivesAsTheyComeAndGo)
+{
+    testsupport::TempDir root;
+    ChangingDrives fs(testsupport::driveEntry('c', root.path()));
+    fs.now = {{'c', "SYSTEM", true}, {'e', "STICK", true}};
+    MirrorFrontEnd fe;
+    Toolkit tk{fe};
+    DriveForm f{tk, fs};
+    f.load();
+    // One whole sync gives the follower its start.
+    fe.controlChanged(f.drv);
+    expectMirrored(fe, f.drv, "at the start");
+    const DrawnList& drawn = fe.mirrors.at(&f.drv).drawn;
+    const int resets = drawn.resets;
+
+    ASSERT_TRUE(f.drv.setDrive("e:"));
+    expectMirrored(fe, f.drv, "e: chosen");
+    EXPECT_EQ(drawn.current, 1);
+    EXPECT_EQ(drawn.resets, resets) << "a choice leaves the rows as drawn";
+
+    fs.now = {{'c', "SYSTEM", true}, {'d', "NEW", true}, {'e', "STICK", true}};
+    f.drv.dropDown();
+    expectMirrored(fe, f.drv, "d: arrived");
+    EXPECT_EQ(drawn.current, 2) << "the drive shown moves down a row";
+
+    fs.now.pop_back();
+    f.drv.dropDown();
+    expectMirrored(fe, f.drv, "e: left while shown");
+    EXPECT_EQ(drawn.texts.back(), "e: [STICK]");
+
+    ASSERT_TRUE(f.drv.setDrive("c:"));
+    f.drv.dropDown();
+    expectMirrored(fe, f.drv, "c: chosen");
+    // Two rows before and after: only the texts differ.
+    fs.now = {{'c', "SYSTEM", true}, {'f', "LATE", true}};
+    f.drv.dropDown();
+    expectMirrored(fe, f.drv, "f: in place of d:");
+    EXPECT_EQ(drawn.texts, (std::vector<std::string>{"c: [SYSTEM]", "f: [LATE]"}));
+}
+
 TEST(ListChanges, TheFileListTellsEachSelectionChangeAndRedrawsWholeOnlyWhenReListed)
 {
     testsupport::TempDir root;
